Showing the picture on the page needs a conversion buffer as large as the area shown, four bytes for each device pixel. When memory is short, a change of the page's fit or of the screen's ratio can therefore succeed in resampling the picture and then fail while showing it. The canvas already has its new size by then and is left without its picture. Showing any part of the picture should need no further memory once the window exists, however large that part is. The pixels and their places on the canvas must stay as they are.

The weak point is the call to rgba_.resize in present. It makes the vector as large as the whole rectangle r, one 32-bit word for each device pixel, before a single pixel is converted. A std::vector that cannot grow throws std::bad_alloc, so present can fail for want of memory every time it meets a rectangle larger than any before it.

The place where this hurts most is followRatio. It catches std::bad_alloc around form_.setDevicePixelRatio, so a failed resample is harmless: the picture keeps its ratio and the browser scales it. The two calls after that, sizeCanvas and present, stand outside the try block. If the resample succeeds and the conversion buffer then cannot grow, the exception leaves followRatio after the canvas has taken its new size.

A canvas element that is given a new size loses its contents, so the user would probably be left with a blank area under the controls. The exception also travels on to whoever called followRatio. When that happens inside a running handler, the dispatcher reports it and ends the handler, although the handler has done nothing wrong.

The size of the buffer makes this more likely than it needs to be. Take a window of 640 by 480 pixels at a ratio of 2. The device picture is 1280 by 960, which is 1,228,800 pixels. In Indexed8 the picture itself holds one byte a pixel, so 1,228,800 bytes, while rgba_ holds 4,915,200 bytes for the same area. The buffer that only carries the picture to the canvas is four times the picture.

It also never gets smaller, because resize to a smaller size keeps a vector's capacity. When the ratio of that window goes from 1 to 2, the vector already holds 307,200 words, or 1,228,800 bytes, and must allocate the larger block before it releases the smaller one. Both exist for a moment, and this comes directly after the resample has taken its own memory.

One answer would be to catch std::bad_alloc around present as well. I do not want that, because there is nothing good to do in the catch. The canvas already has its new size, and going back to the old ratio would mean another resample, which needs memory too. Calling present before sizeCanvas is no better, since the pixels would go to a canvas of the wrong size and then be lost. Reserving the buffer before the resample would close the gap, but it would still demand the full 4,915,200 bytes and turn down ratio changes that could have worked.

The better course is to make showing the picture independent of its size. putPixels takes a stride and a destination rectangle, so nothing obliges me to hand over r in one piece. I convert r in blocks of at most BlockPixels pixels, 65,536, in a std::array that is a member of PageView. That is 262,144 bytes, allocated together with the view. If that memory is missing, creating the window fails, which is a much clearer moment than a failure halfway through a change of ratio.

The blocks are as wide as r wherever a row fits the buffer, and as high as BlockPixels / width allows. For the 1280 by 960 picture that gives 51 rows a block, since 65,536 divided by 1280 is a little over 51. present then calls putPixels 19 times: 18 blocks of 51 rows cover 918 rows, and the last block holds the remaining 42. The present code makes one call with 960 rows. The words written for each pixel are the same in both cases, and so are their coordinates on the canvas.

Small rectangles, which are probably the usual case while a handler draws, should not become slower. A rectangle of 100 by 20 device pixels has 2,000 pixels. The height limit is 655 rows for that width, so std::min leaves it at 20 and there is one putPixels call with a stride of 100, just as there is now. In general, a rectangle of no more than 65,536 pixels still goes over in a single call.

A row longer than the buffer is unlikely, but the array must not be overrun if one occurs. I therefore limit the block's width to BlockPixels as well and step through the columns. With a width of 70,000, each row goes in two pieces, one of 65,536 pixels and one of 4,464, and the block height is 1. Intersecting every block with r trims the last column and the last row of blocks. The division is safe because an empty r has already returned, so the width is at least 1.

The colour table should not be rebuilt for each block. I move that loop into a small function, canvasTable, which present calls once before it starts on the blocks. An Rgb32 image has an empty colour table, so the function returns zeros for it and the Rgb32 branch never reads them. The two conversion loops go into putBlock with their logic unchanged, except that they run over the block instead of over r.

Reusing one buffer for successive putPixels calls is only correct if putPixels has copied the pixels by the time it returns. The present code already relies on this, because each present overwrites rgba_ from its start. I also expect the blocks to reach the screen together, since a browser paints a canvas between tasks and nothing in the loop waits. That putPixels neither defers nor yields still has to be checked on the page's side, and so does whether any page test counts its calls.

In followRatio the order of the calls can stay as it is. Once present allocates nothing, the steps after the catch no longer include a conversion buffer that may be refused. I want a comment there that says so, because the reason is not evident from the calls, and somebody could otherwise bring an allocation back into present without noticing what depends on it. The resample gains as well, because no buffer of the picture's full size is held any more while it looks for memory.

A test should pin down the pixels and the sizes of the blocks. It would show a picture of more than 65,536 device pixels in each of the two formats and compare the canvas with the image, paying attention to the rows on either side of a block boundary and to the last, shorter block. It should also show an area that does not start at the top left corner, since left and top now enter both the row offset and the destination of every block. Finally, a rectangle of exactly 65,536 pixels, such as 256 by 256, should go over in one call, and one of 256 by 257 in two.

@@ -11,6 +11,8 @@
 #include "core/forms/controls.h"
 #include "core/forms/form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,6 +37,24 @@
 constexpr std::uint32_t canvasWord(rt::Color c)
 {
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u;
+}
+
+// The most pixels handed to the canvas at a time. The picture is converted
+// block by block in a buffer of this size, 256 KiB, made with the view:
+// showing it asks for no memory, however large the picture is.
+constexpr int BlockPixels = 64 * 1024;
+
+// The colours of an 8-bit image as canvas words, by their index.
+using CanvasTable = std::array<std::uint32_t, rt::Image::MaxColours>;
+
+// All zeros for a 32-bit image, whose pixels are the colours themselves.
+CanvasTable canvasTable(const rt::Image& image)
+{
+    CanvasTable table = {};
+    const std::vector<rt::Color>& colours = image.colourTable();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        table[i] = canvasWord(colours[i]);
+    return table;
 }
 
 class PageView : public rt::FormView {
@@ -74,6 +94,9 @@
             form_.setDevicePixelRatio(ratio);
         } catch (const std::bad_alloc&) {
         }
+        // A canvas given a new size is blank until the picture is shown
+        // again: that must not fail for want of memory, so present asks for
+        // none.
         const rt::Image& image = picture_->image();
         sizeCanvas(image.width(), image.height(), picture_->devicePixelRatio());
         present(*picture_, { 0, 0, form_.width(), form_.height() });
@@ -125,50 +148,61 @@
         const rt::PixelRect r = rt::coveringPixels(pixels, picture.devicePixelRatio()).intersected(image.rect());
         if (r.empty())
             return;
-        // The canvas takes bytes R, G, B, A: one little-endian word a pixel.
-        rgba_.resize(static_cast<std::size_t>(r.width) * r.height);
+        const CanvasTable table = canvasTable(image);
+        // Blocks of as many whole rows as the buffer holds; a row longer
+        // than the buffer goes in pieces.
+        const int width = std::min(r.width, BlockPixels);
+        const int height = std::min(r.height, BlockPixels / width);
+        for (int top = r.top; top <= r.bottom(); top += height) {
+            for (int left = r.left; left <= r.right(); left += width)
+                putBlock(image, table, rt::PixelRect { left, top, width, height }.intersected(r));
+        }
+    }
+
+    // Each part apart: the canvas is handed only the pixels that changed.
+    void presentParts(const rt::Picture& picture, const std::vector<rt::PixelRect>& parts) override
+    {
+        for (const rt::PixelRect& part : parts)
+            present(picture, part);
+    }
+
+    // The browser paints what the canvas holds at its next frame anyway.
+    void invalidate(const rt::Picture& picture, const rt::PixelRect& pixels) override { present(picture, pixels); }
+
+    // Device pixels a window pixel: the screen's ratio times the page's fit.
+    double devicePixelRatio() const override
+    {
+        const double ratio = pictureRatio();
+        return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+    }
+
+    // The page's text colour, black, is the pen's too.
+    std::uint32_t defaultForeColor() const override { return 0; }
+
+private:
+    // Converts a block of at most BlockPixels, inside the image, and hands
+    // it to the canvas, which takes bytes R, G, B, A: one little-endian
+    // word a pixel.
+    void putBlock(const rt::Image& image, const CanvasTable& table, const rt::PixelRect& block)
+    {
         std::uint32_t* out = rgba_.data();
         if (image.format() == rt::Image::Format::Indexed8) {
-            std::uint32_t table[rt::Image::MaxColours] = {};
-            const std::vector<rt::Color>& colours = image.colourTable();
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                table[i] = canvasWord(colours[i]);
-            for (int y = r.top; y <= r.bottom(); ++y) {
-                const std::uint8_t* row = image.row(y) + r.left;
-                for (int x = 0; x < r.width; ++x)
+            for (int y = block.top; y <= block.bottom(); ++y) {
+                const std::uint8_t* row = image.row(y) + block.left;
+                for (int x = 0; x < block.width; ++x)
                     *out++ = table[row[x]];
             }
         } else {
-            for (int y = r.top; y <= r.bottom(); ++y) {
-                const std::uint32_t* row = image.rgbRow(y) + r.left;
-                for (int x = 0; x < r.width; ++x)
+            for (int y = block.top; y <= block.bottom(); ++y) {
+                const std::uint32_t* row = image.rgbRow(y) + block.left;
+                for (int x = 0; x < block.width; ++x)
                     *out++ = canvasWord(row[x]);
             }
         }
-        putPixels(reinterpret_cast<const std::uint8_t*>(rgba_.data()), r.width, r.left, r.top, r.width, r.height);
-    }
-
-    // Each part apart: the canvas is handed only the pixels that changed.
-    void presentParts(const rt::Picture& picture, const std::vector<rt::PixelRect>& parts) override
-    {
-        for (const rt::PixelRect& part : parts)
-            present(picture, part);
-    }
-
-    // The browser paints what the canvas holds at its next frame anyway.
-    void invalidate(const rt::Picture& picture, const rt::PixelRect& pixels) override { present(picture, pixels); }
-
-    // Device pixels a window pixel: the screen's ratio times the page's fit.
-    double devicePixelRatio() const override
-    {
-        const double ratio = pictureRatio();
-        return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
-    }
-
-    // The page's text colour, black, is the pen's too.
-    std::uint32_t defaultForeColor() const override { return 0; }
-
-private:
+        putPixels(reinterpret_cast<const std::uint8_t*>(rgba_.data()), block.width, block.left, block.top,
+            block.width, block.height);
+    }
+
     // Its own Visible, and that of the frame it may lie in.
     bool shownOnScreen(const rt::Control& c) const
     {
@@ -180,7 +214,7 @@
 
     rt::Form& form_;
     const rt::Picture* picture_ = nullptr; // the one the form last handed over
-    std::vector<std::uint32_t> rgba_;
+    std::array<std::uint32_t, BlockPixels> rgba_; // the block on its way to the canvas
 };
 
 // The program runs again after a wait: what the user did meanwhile, which
